When the browser's storage refuses the backup item during a settings save, Replace drops the reason and nobody learns that the backup is stale or absent. Report the failure in the browser console with the item, its size and the reason. The save's own result must stay unchanged.

Replace first stores backupText under backupName and then stores the file's own text. The result of the first fl_storage_set goes through Take and is cast to void, so the reason that the JavaScript side returned is freed and lost. Carrying on after that failure is deliberate, as the comment there says, but the silence is a problem. The backup item still holds what it held before, or does not exist at all, and this only shows on the day someone needs it.

I do not want to return the reason from Replace. By the StoreFiles contract, a non-empty result means that `name` itself was not written, so the store would treat a good save as a failed one. The interface has no separate channel for a partial failure. The browser console is the natural place for it, and a small EM_JS function that calls console.warn is enough. It returns void, so I place it ahead of the comment saying that each function returns a string for the caller to free, and that comment stays true. Describe already builds the item's name for warnings, so I reuse it. I add backupText.size() because a quota is the likeliest cause, and the size helps in judging that.

Take a backupName of "settings.json.bak" with the prefix "fivelanes/", 2048 bytes of backupText, and a refusal whose text is "quota exceeded". If the main write then succeeds, Replace returns an empty string today and leaves no trace of the refusal. With the change it still returns an empty string, and the console shows: localStorage["fivelanes/settings.json.bak"]: backup not kept (2048 bytes): quota exceeded. If the main write fails too, its reason is returned as before, and the console has the backup's warning as well.

An empty reason gets the same fallback text that the main write uses, so the line never ends in a bare colon. An empty backupName skips the whole block and prints nothing. The warning repeats on every Replace whose backup is refused, which I accept because each one is a separate missed backup. A browser test should make setItem throw for the backup key only, then check for one console warning, an empty result and the new text under `name`.

@@ -6,6 +6,9 @@
 #include <utility>
 
 namespace {
+
+// Prints a warning to the browser's console, for a failure that no caller is told of.
+EM_JS(void, fl_storage_warn, (const char* text), { console.warn(UTF8ToString(text)); });
 
 // Each returns a malloc'ed UTF-8 string (or null), which the caller frees.
 
@@ -85,8 +88,16 @@
 std::string WebStoreFiles::Replace(const std::string& name, const std::string& text,
                                    const std::string& backupName, const std::string& backupText) {
     if (!backupName.empty()) {
-        // A backup that cannot be kept does not stop the write itself, as on disk.
-        (void)Take(fl_storage_set((prefix_ + backupName).c_str(), backupText.c_str()));
+        // A backup that cannot be kept does not stop the write itself, as on disk. The result
+        // speaks for `name` alone, so the console is told: the backup item is stale or absent.
+        if (auto [failed, why] =
+                Take(fl_storage_set((prefix_ + backupName).c_str(), backupText.c_str()));
+            failed) {
+            if (why.empty()) why = "Storage refused the write";
+            const std::string message = Describe(backupName) + ": backup not kept (" +
+                                        std::to_string(backupText.size()) + " bytes): " + why;
+            fl_storage_warn(message.c_str());
+        }
     }
     auto [failed, why] = Take(fl_storage_set((prefix_ + name).c_str(), text.c_str()));
     return failed ? (why.empty() ? std::string("Storage refused the write") : why) : std::string();
